When a curve query fails while harvest ages are being recalculated, the error that comes out does not say what the calculation was working on. With a bad curve age step or range, the user gets a failure number and whatever detail the query attached, and has to guess which curve and which settings to correct. The failure should also say what was being looked up, for which curve model, over which age range and step, and at which polygon, with its name if it has one. Failure numbers and calculated ages must stay as they are.

The recalculation puts several questions to a polygon's curves. calcAllCutAges asks FindMAIMax and findMai for the MAI culmination, CalcCutAge asks FindAgeVol and FindAgeDia for the first ages that meet the minimum volume and diameter, and UpdateYields asks FindVol for the volume at the top age. All five calls are made bare, so when one of them throws an ArborexError, it travels up exactly as the query built it. Nothing on the way adds the model, the polygon or the question, although these functions are where all three are known.

This matters because of what the queries fail on. They throw ErrDivisionByZero when YieldIncAge is 0, ErrOverflow when age arithmetic leaves the 16-bit range, and ErrSubscript when a grid step lies past the polygon's last row, for instance because the age range is not a multiple of its step. Most of these come from the project's age grid rather than from one stand. A message that names only the polygon would therefore send the user to the wrong place, so the grid's minimum, maximum and step have to be in the text as well.

ArborexError already has a detail field meant for extra context, and the error screen shows the detail together with the text for the number. I therefore don't need a new channel. I catch the ArborexError at the point of the question and throw a new one with the same number and a longer detail. If the query supplied a detail of its own, it stays at the front and the context follows after a comma, so no information is lost.

I could put one try block around the whole loop body in calcAllCutAges, but that has two drawbacks. CalcCutAge is also called directly by the yield view, which would then get no context. If CalcCutAge added context too, a failure passing through both would carry it twice. Wrapping each question where it is asked avoids both problems: calcAllCutAges wraps only its two MAI queries and calls CalcCutAge outside the wrapper, and CalcCutAge wraps its own two searches. The queries themselves are the wrong place, because they run inside the simulation's innermost loops and do not know why they are being asked.

A small template, askCurve, takes the question as text and the query as a lambda, and returns whatever the query returns. That suits the int16_t ages, the float volume and the lambda in calcAllCutAges that returns nothing. The text is built only in the catch branch, so a recalculation that succeeds allocates no strings, which matters with many polygons. curveContext assembles the text, and a polygon with a blank NAME is given by its index alone, without empty parentheses.

Take a project whose curve model 0 has a minimum age of 10, a maximum of 200 and a step of 0, with polygon 0 named OLD FIR as the first live one. Today calcAllCutAges lets the failure from its MAI queries through with number 11 and only the query's own detail. With the change the number is still 11. If the query gave no detail, the detail reads "culmination of MAI, curve model 0, ages 10 to 200 by 0, polygon 0 (OLD FIR)". The step of 0 is now in plain view, and the user can see that the settings are at fault rather than the stand.

For a second case, suppose the volume search in CalcCutAge throws ErrSubscript for curve model 1, ages 10 to 205 by 10, at polygon 4, whose name is blank. Today the caller gets number 9 and the query's own detail. Afterwards it gets number 9 with "first age with the minimum volume, curve model 1, ages 10 to 205 by 10, polygon 4", after the query's own detail if there is one. The range that does not divide by its step is easy to spot there.

The results must not move. In UpdateYields the volume is still asked for only when the state is 2 or more. I turn the combined condition into an early continue followed by the question, and a nonzero volume still sets the state to 3. In calcAllCutAges, MaiAge is still stored before findMai and CalcCutAge read it. A failure halfway still leaves the fields already written, such as ConstraintAge, as it does today.

Only ArborexError is caught. An exception from an .at() call, such as the one on m.HarvAge in calcAllCutAges, keeps its type and passes through, because those calls stay outside the wrapper. They also run first, so by the time a query can fail in calcAllCutAges the model index has been checked, and curveContext can index the settings safely.

A test should set YieldIncAge to 0 for one model, call calcAllCutAges, and check that the number is still ErrDivisionByZero and that the detail contains the model, the grid and the polygon's name. Another should call CalcCutAge directly under the same setting and check that the context appears exactly once. A blank name deserves its own case. Code that compares the full detail of such a failure would notice the longer text, so callers that inspect it still have to be checked, though they probably look only at the number.

@@ -3,8 +3,12 @@
  * calcAllCutAges sets MaiAge and MaxMAI before calling CalcCutAge, which reads MaiAge, so that
  * order must be kept. UpdateYields recalculates both models and then promotes YIELDSTATE.
  * targetHarvestAge returns a polygon's planned harvest age, or the calculated one.
+ * Curve queries go through askCurve, so that a failure says what was asked, of which curve and
+ * age grid, and at which polygon.
  */
 #include "yield/harvest_ages.hpp"
+
+#include <string>
 
 #include "base/display_format.hpp"
 #include "base/errors.hpp"
@@ -22,6 +26,38 @@
     return m.PolyC.at(static_cast<std::size_t>(polygon)).DELETE != 0;
 }
 
+// Where a curve query failed: the question, the curve model with its age grid, and the polygon.
+// The grid is named because a bad step or range fails for every polygon alike; the polygon is
+// then only the first one reached.
+std::string curveContext(const Model& m, int16_t model, int16_t polygon, const char* question) {
+    const auto t = static_cast<std::size_t>(model);
+    const ProjectSettings& settings = m.Settings;
+    std::string text = question;
+    text += ", curve model " + std::to_string(model);
+    text += ", ages " + std::to_string(settings.YieldMinAge[t]) + " to " +
+            std::to_string(settings.YieldMaxAge[t]) + " by " +
+            std::to_string(settings.YieldIncAge[t]);
+    text += ", polygon " + std::to_string(polygon);
+    const std::string name = m.Poly.at(static_cast<std::size_t>(polygon)).NAME.str();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Runs `query` and returns its answer. A failure keeps its number and its own detail, followed
+// by the context. The text is built only on failure. Calls must not be nested, or the context
+// would appear twice.
+template <typename Query>
+auto askCurve(const Model& m, int16_t model, int16_t polygon, const char* question, Query query) {
+    try {
+        return query();
+    } catch (const ArborexError& failure) {
+        std::string detail = failure.detail();
+        if (!detail.empty()) detail += ", ";
+        detail += curveContext(m, model, polygon, question);
+        throw ArborexError(failure.number(), detail);
+    }
+}
+
 }  // namespace
 
 void CalcCutAge(Model& m, int16_t polygon, int16_t model) {
@@ -34,8 +70,10 @@
     const float minVol = calc.MINCUTVOL[t] == kProjectValue ? m.Settings.MINVOL : calc.MINCUTVOL[t];
     const float minDia = calc.MINCUTDBH[t] == kProjectValue ? m.Settings.MINDIA : calc.MINCUTDBH[t];
     ages.ConstraintAge = minAge;
-    ages.VolAge = FindAgeVol(m, model, minVol, polygon);
-    ages.DiaAge = FindAgeDia(m, model, minDia, polygon);
+    ages.VolAge = askCurve(m, model, polygon, "first age with the minimum volume",
+                           [&] { return FindAgeVol(m, model, minVol, polygon); });
+    ages.DiaAge = askCurve(m, model, polygon, "first age with the minimum diameter",
+                           [&] { return FindAgeDia(m, model, minDia, polygon); });
     // ConstraintAge is the latest of the minimum age, DiaAge and VolAge, and HarvestAge is the
     // later of that and MaiAge. For example, 60, 70, 75 and 90 give a ConstraintAge of 75 and a
     // HarvestAge of 90. A 999 from either search makes both 999.
@@ -53,8 +91,11 @@
         if (isDeleted(m, polygon)) continue;
         HarvAgeRec& ages = m.HarvAge.at(static_cast<std::size_t>(p)).at(t);
         // MaiAge must be stored before CalcCutAge, which reads it.
-        ages.MaiAge = FindMAIMax(m, model, polygon);
-        ages.MaxMAI = findMai(m, model, ages.MaiAge, polygon);
+        askCurve(m, model, polygon, "culmination of MAI", [&] {
+            ages.MaiAge = FindMAIMax(m, model, polygon);
+            ages.MaxMAI = findMai(m, model, ages.MaiAge, polygon);
+        });
+        // Outside askCurve: CalcCutAge gives its own failures their context.
         CalcCutAge(m, polygon, model);
     }
 }
@@ -72,7 +113,10 @@
                 m.Poly.at(static_cast<std::size_t>(p)).YIELDSTATE[static_cast<std::size_t>(t)];
             // Only states of 2 or more with nonzero top volume become 3. All other states are left
             // unchanged.
-            if (state >= 2 && FindVol(m, t, top, polygon) != 0.0f) state = 3;
+            if (state < 2) continue;
+            const float volume = askCurve(m, t, polygon, "volume at the top age",
+                                          [&] { return FindVol(m, t, top, polygon); });
+            if (volume != 0.0f) state = 3;
         }
     }
 }
